When the horse lands from a jump, each landing hoof beat sounds at the end of the frame in which it falls due. The rhythm of the landing therefore shifts with the frame rate, and two beats due in the same frame sound as one. The landing beats should sound at the moment they are due within the frame, as the beats of the gaits already do. Which hooves beat, and how hard, should stay as it is.

The two kinds of hoof beat are timed differently today. For a stride, the code works out how long ago within the frame the hoof came down and passes that to hoofBeat as the lateness. For a jump, the loop over beats tests whether the phase went past b.at and then calls hoofBeat with 0.f, so every landing beat is stamped with the frame's own moment. SoundSource::playOneShotAt takes the lateness precisely so that beats raised in one frame or in several keep the spacing they were due at, and the jump gives it nothing to work with.

Take an air time of 0.6 s and frames of 0.03 s, so that the phase advances 0.05 a frame. RF is due at kOtherLands, 0.95, and the hind legs at kHindsLand, 1.12, which is 0.102 s apart. If one frame runs from 0.94 to 0.99 and a later one from 1.09 to 1.14, the present lines sound the beats 0.09 s apart. With the lateness filled in, RF is 0.024 s late and the hind legs are 0.012 s late, which restores the 0.102 s.

The stride formula already does what I need: the share of the phase step that lies after the beat, multiplied by the frame's seconds. I move it into a small helper, lateness, next to crossings and use it for both, so the two paths cannot drift apart. The stride's values stay the same, because the expression and its guard for a playback that does not advance are unchanged. The jump's function receives no dt, so it reads Time::delta() itself, and its signature can stay as declared.

The alternative is to multiply the remaining phase by the air time. That is exact while the phase advances evenly, but the phase can also leap when the body comes down earlier than planned. The result could then be longer than the frame, and capping it at the frame's length could push both forelegs onto the same moment again. Interpolating over the frame never gives more than dt and keeps the beats in order. For a leap from 0.80 to 1.05 in 0.03 s, the fore due at 0.86 comes out 0.0228 s late and the one due at 0.95 comes out 0.012 s late, where today both get 0. The air time probably advances in fixed physics steps, so the result is an estimate within the frame, which is still closer than its end.

The condition for a beat keeps its bounds: from must be below b.at and to must have reached it. Each beat therefore still fires once, with the same leg and strength. The hind legs share one phase and so still land together. A test should run a jump with a fixed frame length and check that the RF and hind sounds are spaced by their phase difference times the air time. It should also check that one large phase step gives the two forelegs different moments, and that onFootfall reports the same legs and strengths as before.

@@ -66,6 +66,14 @@
         break;
     }
     return 0.f;
+}
+
+// How many seconds before the frame's end a playback that moved from `from` to `to` during the
+// frame's `dt` seconds passed `at`: 0 for a point reached just now, nearly `dt` for one passed
+// right at the start. A leap in the playback counts as spread evenly over the frame, so points
+// passed together keep their order and never come out later than the frame is long.
+float lateness(float from, float to, float at, float dt) {
+    return to > from ? (to - at) / (to - from) * dt : 0.f;
 }
 
 // Whether a playback moving from `from` to `to` (unwrapped laps) passed a point of phase `at`.
@@ -200,9 +208,7 @@
     for (int leg = 0; leg < kLegCount; ++leg) {
         float at = 0.f;
         if (crossings(from, to, s.footfall[size_t(leg)], at) == 0) continue;
-        // How long ago, within this frame, the hoof came down.
-        const float late = to > from ? (to - at) / (to - from) * dt : 0.f;
-        hoofBeat(leg, strength, late);
+        hoofBeat(leg, strength, lateness(from, to, at, dt));
     }
 }
 
@@ -217,8 +223,14 @@
                           {JumpPhases::kOtherLands, int(Leg::RF), 0.95f},
                           {JumpPhases::kHindsLand, int(Leg::LH), 0.7f},
                           {JumpPhases::kHindsLand, int(Leg::RH), 0.7f}};
-    for (const Beat& b : beats)
-        if (from < b.at && to >= b.at) hoofBeat(b.leg, b.strength, 0.f);
+    // Each beat sounds at its own moment within the frame, as a stride's beats do, so the landing
+    // keeps its rhythm at any frame rate. When the body comes down early the phase leaps ahead,
+    // and both forelegs may land in one frame: they are still heard one after the other.
+    const float dt = Time::delta();
+    for (const Beat& b : beats) {
+        if (from < b.at && to >= b.at)
+            hoofBeat(b.leg, b.strength, lateness(from, to, b.at, dt));
+    }
 }
 
 Vec3 HorseGaitAnimator::hoofPosition(int leg) const {
